The benchmark of a ray and a point probe on our physics world gives a time with nothing to compare it to: unlike the avoidance rays, it has no measurement of plain Box2D answering the same queries. It also counts its hits and then drops the count, so a reader cannot tell whether the ray or the probe found anything.

Please add a Box2D baseline that asks the same ray and point of the same kind of drone crowd, and have both report the share of rays and of probes that hit. The avoidance ray benchmarks should keep measuring what they measure today.

BM_PhysicsQueriesOurs warms the scene up, then casts one ray and probes one point per iteration against the drone layer. Both results go into a single hits integer, whose only use is a DoNotOptimize call after the loop. The output is therefore a time in microseconds and nothing else. That number mixes the price of the engine's layer with the price of walking a spatial tree, and nothing in the output separates the two.

The avoidance rays already have the missing half. BM_PhysicsRayCrowdBox2D casts its rays straight into a Box2D world of drones, so the gap between the two ray benchmarks can be read as the cost of our layer. The header comment mentions that floor for the avoidance rays alone. The natural step is to give the ray and the point probe the same kind of counterpart, built on the Box2DDrones scene that the avoidance floor uses.

The dropped hit count matters more once two benchmarks are compared. If one ray stops at a drone early and the other crosses the whole field, the times describe different work. Take an iteration in which the ray hits and the probe misses: today hits grows by 1, exactly as it would if the ray missed and the probe hit. Over 1000 iterations where both succeed, hits reaches 2000 and is then thrown away. With separate counts the first case gives 1 and 0, and the second gives 1000 and 1000.

I report those as rayHits/query and pointHits/query. Each iteration makes exactly one query of each sort, so dividing each count by state.iterations() gives a true share between 0 and 1. A small function, ReportQueryHits, writes both counters, which keeps the names and the division identical in the two benchmarks. The counts now feed the counters, so the DoNotOptimize call has no purpose left and goes. BM_PhysicsRayCrowdBox2D likewise relies on its reported hits.

The query itself has to be the same on both sides. At present its values are literals inside the loop: origin (0, -30), direction (0, 1), distance 60 and the point (1, 2). Copying them into a second benchmark would let the two drift apart, so I name them once beside the other constants. I use engine::Vec2 for them because it is a plain aggregate that can be constexpr, and the engine's calls take it directly. Box2D's ray cast wants two end points, so the baseline works out the end as (0, 30).

Triggers are the detail that is easiest to get wrong. PhysicsWorld queries include triggers unless told otherwise, and BM_PhysicsQueriesOurs does not tell it otherwise, so a drone's detector circle on the drone layer can stop the ray or contain the point. The callback in the avoidance floor does the opposite: it returns -1 for a sensor, which makes Box2D carry on as if the fixture were not there. Reusing it unchanged would make the new baseline search for a different answer.

So I move that callback out of BM_PhysicsRayCrowdBox2D, call it ClosestHit and give it a countSensors choice. For a detector reached at fraction 0.25, today's callback returns -1 and leaves hit false. ClosestHit does the same when countSensors is false; when it is true, it sets hit and returns 0.25, which clips the ray there. For a solid circle both settings behave as today: hit becomes true and the fraction is returned.

I considered writing a second callback next to the first and leaving the avoidance benchmark alone. The two would differ in one condition and share the closest-hit rule, and a single type makes that difference visible where it is chosen. The avoidance floor passes false, so it still passes through sensors and its hits/frame keeps its meaning. The argument is labelled with a comment at both uses, since a bare true or false would say little.

For the point, Box2D has no direct probe on the world. The usual route is QueryAABB with a box that has both corners at the point, followed by an exact test on each fixture whose bounds come back. PointProbe does this with TestPoint and returns false on the first fixture that contains the point, which ends the query. Because the fixtures are circles, the exact test matters: a point in the corner of a circle's bounds is reported by the tree but is outside the circle.

The two probes are not quite equal in duty. When several colliders contain the point, PhysicsWorld picks the one that was enabled first, so it cannot settle for whichever collider turns up first. PointProbe can, and it only answers whether something is there. I am content with that because the baseline is meant as a floor, the least that Box2D needs for a yes or no. Imitating the engine's choice would move part of our layer's work into the number that we compare it with.

The scenes also differ in one respect. The engine's scene holds the projectiles as well and filters them by layer, while Box2DDrones holds only drones. The avoidance floor makes the same choice, and the comment on the new benchmark states it. The crowds start from the same scenario and get the same number of warm-up steps, but body masses are probably set differently, so positions after warm-up may not match exactly. That is another reason to show hit shares beside the times.

One difference in rules is worth knowing. PhysicsWorld reports a hit at distance 0 when a ray starts inside a collider, whereas Box2D's circle test reports nothing for the circle that the ray starts in. If a drone happened to cover (0, -30), the engine's ray would end at once and the Box2D ray would go on to the next circle. I leave this alone, because correcting for it would add an overlap test to every ray in the floor.

The comment on BM_PhysicsQueriesOurs says that bringing physics up to date with the transforms is most of the cost here. The loop moves nothing between queries, and PhysicsWorld is documented to pay only for what changed, so I would not repeat that claim without a measurement. The comment should instead say that the sync happens and that the new baseline shows what the engine adds. The header comment needs the same care: it should give both kinds of query a Box2D floor and explain the two new counters.

There is no unit test to extend, since these are measurements. What I would check in a run is that BM_PhysicsQueriesOurs and BM_PhysicsQueriesBox2D both print the two shares, that each share lies between 0 and 1, and that the ray shares agree. Within one repetition the scene stands still, so each share should be exactly 0 or 1. The avoidance ray benchmarks should print the same hits/frame as before for the same number of iterations.

@@ -8,7 +8,8 @@
 // Each step also runs the same game code: drones hold their speed and turn back at the border,
 // projectiles bounce off it; a drone's contacts reach their listener through a Signal, as a
 // detection area's reach its drone. Queries: a ray and a point probe against the drones in that
-// crowd, and a frame of avoidance rays (RayCrowd, with Box2D's own ray casts as its floor).
+// crowd, and a frame of avoidance rays (RayCrowd), both with Box2D's own queries as their floor.
+// rayHits/query and pointHits/query are the shares of the rays and point probes that hit.
 // allocations/step and allocations/frame count the heap allocations of the timed game code.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,12 @@
 constexpr int kProjectileLayer = 2;
 constexpr uint16 kDroneBits = 1u << kDroneLayer;
 constexpr uint16 kProjectileBits = 1u << kProjectileLayer;
+// What BM_PhysicsQueriesOurs and BM_PhysicsQueriesBox2D both ask: a ray up the middle of the
+// field and a finger probe near its centre.
+constexpr engine::Vec2 kQueryOrigin{0.0f, -30.0f};
+constexpr engine::Vec2 kQueryDirection{0.0f, 1.0f};
+constexpr float kQueryDistance = 60.0f;
+constexpr engine::Vec2 kQueryPoint{1.0f, 2.0f};
 
 struct Mover {
   b2Vec2 position;
@@ -176,18 +183,28 @@
 }
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Every iteration of the query benchmarks casts one ray and probes one point. Their hits are
+// reported apart: times compare only where both sides found something, or both nothing.
+void ReportQueryHits(benchmark::State& state, int rayHits, int pointHits) {
+  const auto queries = static_cast<double>(state.iterations());
+  state.counters["rayHits/query"] = benchmark::Counter(static_cast<double>(rayHits) / queries);
+  state.counters["pointHits/query"] = benchmark::Counter(static_cast<double>(pointHits) / queries);
+}
+
 // A drone's avoidance ray and a finger probe in the same crowd; each query first brings the
-// physics up to date with the transforms, which is most of its cost here.
+// physics up to date with the transforms. BM_PhysicsQueriesBox2D shows what the engine adds.
 void BM_PhysicsQueriesOurs(benchmark::State& state) {
   OurScene scene;
   for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
   const engine::LayerMask drones{1u << kDroneLayer};
-  int hits = 0;
+  int rayHits = 0;
+  int pointHits = 0;
   for (auto _ : state) {
-    hits += scene.physics.Raycast({0.0f, -30.0f}, {0.0f, 1.0f}, 60.0f, drones).has_value() ? 1 : 0;
-    hits += scene.physics.OverlapPoint({1.0f, 2.0f}, drones) != nullptr ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(hits);
+    const auto hit = scene.physics.Raycast(kQueryOrigin, kQueryDirection, kQueryDistance, drones);
+    rayHits += hit.has_value() ? 1 : 0;
+    pointHits += scene.physics.OverlapPoint(kQueryPoint, drones) != nullptr ? 1 : 0;
+  }
+  ReportQueryHits(state, rayHits, pointHits);
 }
 BENCHMARK(BM_PhysicsQueriesOurs)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -335,6 +352,31 @@
   return count;
 }
 
+// Keeps the closest hit of a ray. Sensors stop the ray only with `countSensors`, as triggers do
+// in the engine's queries; without it the ray passes through them.
+struct ClosestHit final : b2RayCastCallback {
+  const bool countSensors;
+  bool hit = false;
+  explicit ClosestHit(bool sensors) : countSensors(sensors) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                      float fraction) override {
+    if (!countSensors && fixture->IsSensor()) return -1.0f;
+    hit = true;
+    return fraction;
+  }
+};
+
+// Whether any fixture, sensors included, contains the point; stops at the first that does.
+struct PointProbe final : b2QueryCallback {
+  const b2Vec2 point;
+  bool hit = false;
+  explicit PointProbe(const b2Vec2& at) : point(at) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    hit = fixture->TestPoint(point);
+    return !hit;
+  }
+};
+
 struct Box2DDrones {
   b2World world{b2Vec2(0.0f, 0.0f)};
   std::vector<b2Body*> drones;
@@ -437,15 +479,6 @@
 void BM_PhysicsRayCrowdBox2D(benchmark::State& state) {
   const Scenario scenario = MakeScenario();
   Box2DDrones scene(scenario);
-  struct Closest final : b2RayCastCallback {
-    bool hit = false;
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
-                        float fraction) override {
-      if (fixture->IsSensor()) return -1.0f;
-      hit = true;
-      return fraction;
-    }
-  };
   auto step = [&] {
     scene.SteerDrones();
     scene.world.Step(kStep, 8, 3);
@@ -459,7 +492,7 @@
       b2Vec2 direction = scene.headings[i];
       direction.Normalize();
       const b2Vec2 origin = p + (kDroneRadius + 0.05f) * direction;
-      Closest closest;
+      ClosestHit closest(/*sensors=*/false);
       scene.world.RayCast(&closest, origin, origin + RayCrowd::kCheckDistance * direction);
       hits += closest.hit ? 1 : 0;
     }
@@ -474,4 +507,34 @@
 }
 BENCHMARK(BM_PhysicsRayCrowdBox2D)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The floor for BM_PhysicsQueriesOurs: the same ray and point straight against Box2D's tree of
+// the drones, detectors included because the engine's queries hit triggers. No projectiles in
+// the tree and no transforms to sync.
+void BM_PhysicsQueriesBox2D(benchmark::State& state) {
+  const Scenario scenario = MakeScenario();
+  Box2DDrones scene(scenario);
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    scene.SteerDrones();
+    scene.world.Step(kStep, 8, 3);
+  }
+  const b2Vec2 origin(kQueryOrigin.x, kQueryOrigin.y);
+  const b2Vec2 end = origin + kQueryDistance * b2Vec2(kQueryDirection.x, kQueryDirection.y);
+  const b2Vec2 point(kQueryPoint.x, kQueryPoint.y);
+  b2AABB box;
+  box.lowerBound = point;
+  box.upperBound = point;
+  int rayHits = 0;
+  int pointHits = 0;
+  for (auto _ : state) {
+    ClosestHit closest(/*sensors=*/true);
+    scene.world.RayCast(&closest, origin, end);
+    rayHits += closest.hit ? 1 : 0;
+    PointProbe probe(point);
+    scene.world.QueryAABB(&probe, box);
+    pointHits += probe.hit ? 1 : 0;
+  }
+  ReportQueryHits(state, rayHits, pointHits);
+}
+BENCHMARK(BM_PhysicsQueriesBox2D)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
